The three table-driven tests for the browser pane each declare their own row type and their own checking loop. The three row types differ only in the input member, and every loop makes the same comparison and reports the row's name on failure. This repetition hides what each test actually checks, and a change to how rows are checked has to be made three times. Please state the row shape and the checking once for all three tests. Every existing row must keep its input and expected text, and a failing row must still be reported by its name.

Each of the three tests declares a local `struct Case`, and the three declarations are nearly the same. The first member is `std::string_view name` and the last is `std::string_view expected`. Only the middle member differs: `Bounds bounds` in the place test, `std::string_view text` in the records test and `browser::BrowserPage page` in the event test. A reader has to compare the declarations to find that out, because nothing in the code says that the three tables share one shape.

The loops repeat in the same way. Each walks over `cases`, turns the middle member into text, compares that text with `c.expected` through `EXPECT_EQ` and streams `c.name` into the failure message. The part that belongs to the test is the conversion: `pixels_of` for a place, `framework::to_json_text` for a page event, and a read through `json::from_text<Bounds>` followed by a choice between two texts for the records. That conversion is the interesting line, and today it sits inside an expression that is otherwise copied.

So I want two small pieces in the anonymous namespace, next to `pixels_of`. `TextCase` is a struct template whose parameter is the type of the input, with the members `name`, `input` and `expected` in the order the local structs already use. `expect_texts` takes a table and a callable, runs the callable on each row's `input`, and compares the result with `expected`. Each test then keeps its table and says in one call how an input becomes text.

Keeping the member order matters, because the rows are positional braced initialisers. A row such as `{"as given", {10, 20, 300, 200}, "10 20 300 200"}` initialises a `TextCase<Bounds>` exactly as it initialises the local struct, since both are plain aggregates with members of the same types. None of the rows has to be touched, so the inputs and the expected texts stay as they are and no check is weakened.

GoogleTest's value-parameterised tests would be the heavier alternative. They would give each row its own test, but they need a fixture class and an instantiation for each table, and they would move the rows out of the test bodies. The place test also uses the local constants `kNaN` and `kHuge` in its rows, and these would have to move out as well. The duplication here is a struct and a loop, so a struct template and a function template are enough to remove it.

The helper takes the table as `const Cases&` and not as a reference to an array with a deduced length. A range-based `for` works on a C array passed by reference, so the length never has to be named and no extra header is needed. The callable is a template parameter too, which lets the place test pass `pixels_of` directly. The event test passes `framework::to_json_text<browser::BrowserPage>`, where the template argument has to be written out because there is no call from which it could be deduced.

The records test needs a lambda, because its conversion has two outcomes. The lambda reads the text, returns `pixels_of(*read)` when the read succeeds and returns `read.error().message` otherwise. The second operand of the conditional is a `std::string` returned by value, and the message is most likely a `std::string` as well, since the JSON readers build their refusals in one. The lambda therefore returns an owned string, which does not depend on `read` outliving the call. The existing comments explaining that column become one comment beside the lambda.

Two rows show that the results stay the same. For "zero and negative size" the input is `{10, 20, 0, -5}`. The present loop calls `pixels_of(c.bounds)`, gets "10 20 1 1" and compares it with that expected text. With the helper, `text_of` is `pixels_of` and `c.input` holds the same four numbers, so the string and the comparison are identical.

For the row named "text" in the records test, `x` is given as the string "1". The read fails, and both the present conditional and the lambda produce `invalid type: string "1", expected f64 at line 1 column 8`. `pixels_of` is not called for this row in either form, because it still stands in the branch taken only after a successful read. This matters because dereferencing a failed result would be wrong.

One thing does change when a check fails. The reported source line is the `EXPECT_EQ` inside `expect_texts`, and the printed expression is `text_of(c.input)` in place of, for example, `pixels_of(c.bounds)`. The row's name is still streamed into the message, and GoogleTest prints the name of the failing test, so the row can still be found. I consider that acceptable for tables this small and would not add a source location parameter for it.

`EXPECT_EQ` is non-fatal, so using it inside a helper that returns `void` has no effect on control flow: a failing row does not stop the rows after it, just as in the present loops. No further tests are needed, because the existing rows are the behaviour to preserve. What should be confirmed is that all three tests still pass with their tables unchanged, and that a deliberately wrong expected text is reported with its row's name.

@@ -24,6 +24,23 @@
            std::to_string(p.height);
 }
 
+// One row of a test's table: the name a failure is reported under, the input, and the text the
+// input must give. The tests differ only in the type of the input.
+template <class Input>
+struct TextCase {
+    std::string_view name;
+    Input input;
+    std::string_view expected;
+};
+
+// Checks every row of a table of TextCase. `text_of` turns a row's input into the text that is
+// compared with `expected`; a row that fails doesn't keep the later ones from being checked.
+template <class Cases, class TextOf>
+void expect_texts(const Cases& cases, TextOf text_of) {
+    for (const auto& c : cases)
+        EXPECT_EQ(text_of(c.input), c.expected) << c.name;
+}
+
 // Place and size follow different rules. Both are rounded, so 20.6 gives 21 and 300.5 gives 301,
 // but a size under 1 becomes 1 while a negative x or y stays. Not-a-number gives 0 for a place and
 // 1 for a size.
@@ -32,12 +49,7 @@
     // No integer type can hold this, and converting such a double straight to one is undefined in
     // C++, so the limit of 32767 either way has to be applied before the conversion.
     constexpr double kHuge = 1e300;
-    struct Case {
-        std::string_view name;
-        Bounds bounds;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+    const TextCase<Bounds> cases[] = {
         {"as given", {10, 20, 300, 200}, "10 20 300 200"},
         {"zero and negative size", {10, 20, 0, -5}, "10 20 1 1"},
         {"below one", {0, 0, 0.4, 0.9}, "0 0 1 1"},
@@ -46,20 +58,14 @@
         {"huge", {kHuge, -kHuge, kHuge, kHuge}, "32767 -32767 32767 32767"},
         {"not a number", {kNaN, kNaN, kNaN, kNaN}, "0 0 1 1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pixels_of(c.bounds), c.expected) << c.name;
+    expect_texts(cases, pixels_of);
 }
 
 // Columns count from 1 and name the character where reading gave up: 24 is the closing brace after
 // which `height` can no longer come, 7 the closing bracket of the short array, 8 the closing quote
 // of "1".
 TEST(PaneRecords, BoundsAreReadAsAnObjectOrAnArrayOfFourNumbers) {
-    struct Case {
-        std::string_view name;
-        std::string_view text;
-        std::string_view expected;  // the pixels, or the refusal
-    };
-    const Case cases[] = {
+    const TextCase<std::string_view> cases[] = {
         {"object", R"({"x":1,"y":2,"width":30,"height":40})", "1 2 30 40"},
         {"array", "[1, 2, 30.5, 40]", "1 2 31 40"},
         {"keys in any order", R"({"height":4,"width":3,"y":2,"x":1})", "1 2 3 4"},
@@ -69,23 +75,18 @@
         {"text", R"({"x":"1","y":2,"width":3,"height":4})",
          "invalid type: string \"1\", expected f64 at line 1 column 8"},
     };
-    for (const auto& c : cases) {
-        auto read = json::from_text<Bounds>(c.text);
-        // pixels_of runs only on a successful read; otherwise the refusal's message takes its
-        // place.
-        EXPECT_EQ(read ? pixels_of(*read) : read.error().message, c.expected) << c.name;
-    }
+    // The expected text is the pixels or the refusal: pixels_of runs only on a successful read;
+    // otherwise the refusal's message takes its place.
+    expect_texts(cases, [](std::string_view text) {
+        auto read = json::from_text<Bounds>(text);
+        return read ? pixels_of(*read) : read.error().message;
+    });
 }
 
 // An unset member is written as null, not left out, so an empty title stays "" and can be told
 // from no title.
 TEST(PaneRecords, APageEventWritesAllThreeKeysInOrderWithNulls) {
-    struct Case {
-        std::string_view name;
-        browser::BrowserPage page;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+    const TextCase<browser::BrowserPage> cases[] = {
         {"load start",
          {"https://example.com/", std::nullopt, true},
          R"({"url":"https://example.com/","title":null,"loading":true})"},
@@ -97,8 +98,7 @@
          R"({"url":null,"title":"Say \"hi\"","loading":null})"},
         {"empty title", {std::nullopt, "", std::nullopt}, R"({"url":null,"title":"","loading":null})"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(framework::to_json_text(c.page), c.expected) << c.name;
+    expect_texts(cases, framework::to_json_text<browser::BrowserPage>);
 }
 
 }  // namespace
